The libpng checks in the PNG file tests are harder to follow than they should be. FileSamples works out the bitmap's pixel layout by hand, although the shared test helpers already know it. A file that libpng refuses is reported as the text "refused", compared as if it were pixel samples, so a failure does not say whether the file was refused or its samples differ. The filter and level test also mixes encoder buffer handling with its check and rebuilds the same picture for every encoding. Simplify this, keep every check, and make the two kinds of libpng failure distinguishable.

FileSamples builds the byte string that a PNG of a bitmap should hold. It takes the row pointer, reinterprets the same pointer as std::uint16_t for the 16-bit case, and then chooses between three formats inside the loop over pixels. The format is tested again for every pixel, and in the colour formats for every channel too. The channels pointer is also created for formats in which it means nothing. The function is correct, but a reader has to untangle index arithmetic to see two simple facts: the channels come out in reverse order, and 16-bit values are written high byte first.

The layout knowledge in it is a duplicate. ChannelTables in test_bitmaps.h already returns one table for pf8bit, and blue, green and red tables for pf24bit and pf48bit, with 16-bit values read whole. If FileSamples starts from those tables, only the facts about the PNG order remain: walk the tables backwards and, for pf48bit, put value >> 8 before the low byte. A grey bitmap has a single table, so walking backwards changes nothing there and the separate grey branch disappears.

Two small inputs confirm that the result is the same. For a pf24bit pixel with blue 1, green 2 and red 3, the present loop runs c from 2 down to 0 and appends 3, 2, 1; the new loop visits the red, green and blue tables and appends 3, 2, 1 as well. For a pf48bit pixel with blue 0x0102, green 0x0304 and red 0x0506, both versions append the bytes 05 06 03 04 01 02. A grey byte of 200 stays one byte of 200 in both, because the table holds it as an int and the cast to char keeps the low eight bits.

The independence of the test matters here, since the expected samples must not come from the code under test. ChannelTables is a test helper that reads the bitmap through ScanLine, and PngSamplesRow, which prepares rows in the file's order, plays no part in it. I could shorten FileSamples further by calling PngSamplesRow, but then the expectation would share the channel swap and the byte order with the encoder, and a mistake there could pass unnoticed. The tables take more memory than raw rows, which is acceptable for test pictures.

The second weakness is the return value of LibpngSamples. When ReadRows returns false, the function returns the string "refused", and both tests compare that string with the expected samples. The comparison does fail, but only because the seven characters differ from the samples. In the first test the failure carries just the word "libpng", and in the filter and level test it carries no text of its own. Since the operands are compared inside EXPECT_TRUE, neither failure tells a refused file from one that decodes to other samples.

Both callers want the same answer, namely whether libpng gives back these samples. I therefore let the function take the expected samples and return a testing::AssertionResult, under the name LibpngGivesBack. For a one-pixel grey file that libpng refuses, the present code compares "refused" with a single byte and reports a bare false; the new code fails with "libpng refuses the file". If the file decodes to another byte, it fails with "libpng reads other samples than the bitmap's". I keep EXPECT_TRUE rather than EXPECT_EQ on the strings, because EXPECT_EQ would print whole pictures of binary data. An optional string would remove the sentinel too, but each caller would then have to interpret it.

The libpng handling inside that function stays in place. The read struct is still destroyed before the result is examined, so a refusal does not skip the cleanup. ReadRows may leave its output partly filled when it fails, so the new code tests read first and looks at samples only after a successful read.

In the filter and level test, most of the inner loop is the EncodePng call: a string, a lambda that resizes it to maxBytes, and a substr down to the returned size. None of that is what the test is about, so I move it into a helper, EncodedPng, which returns exactly the bytes of the file. It resizes the string to the returned size instead of copying a prefix. The profile argument remains empty, and the encoding is passed through unchanged.

The same loop calls Picture with identical arguments for each encoding and computes FileSamples again each time, although both depend only on the format. I move them to the loop over formats. EncodePng takes the bitmap by const reference, so reusing it across encodings is safe, and each file is still compared with the samples of the very bitmap it was encoded from. Every combination of format and encoding still runs under its own SCOPED_TRACE.

No new test case is needed, because these are the tests, and the cases and comparisons stay as they are. What has to hold is that a file passes exactly when libpng accepts it and its samples equal the bitmap's. The first test also writes the FileSamples result to a .samples file, probably for the Python readers, so its bytes must not change; the examples above cover each of the three formats. The only visible difference is the wording of a libpng failure.

@@ -44,20 +44,16 @@
 std::string FileSamples(const TBitmap &bitmap)
 {
     std::string samples;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t *row = bitmap.ScanLine(y);
-        const auto *channels = reinterpret_cast<const std::uint16_t *>(row);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (bitmap.PixelFormat() == pf8bit)
-                samples += static_cast<char>(row[x]);
-            else
-                for (int c = 2; c >= 0; --c) // blue, green, red in the bitmap
-                    if (bitmap.PixelFormat() == pf24bit)
-                        samples += static_cast<char>(row[3 * x + c]);
-                    else
-                        samples += {static_cast<char>(channels[3 * x + c] >> 8), static_cast<char>(channels[3 * x + c])};
-        }
-    }
+    const std::vector<Table> channels = ChannelTables(bitmap); // grey; or blue, green, red
+    const bool sixteenBits = bitmap.PixelFormat() == pf48bit;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+                const int value = (*channel)[y][x];
+                if (sixteenBits)
+                    samples += static_cast<char>(value >> 8);
+                samples += static_cast<char>(value);
+            }
     return samples;
 }
 
@@ -76,8 +72,9 @@
     return true;
 }
 
-// The samples of a PNG file as libpng reads them; "refused" when it refuses the file.
-std::string LibpngSamples(const std::string &fileName)
+// Success when libpng reads the expected samples from the PNG file; a failure says whether it
+// refuses the file or reads other samples.
+testing::AssertionResult LibpngGivesBack(const std::string &fileName, const std::string &expected)
 {
     const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,7 +83,26 @@
     std::string samples;
     const bool read = ReadRows(png, info, &samples);
     png_destroy_read_struct(&png, &info, nullptr);
-    return read ? samples : "refused";
+    if (!read)
+        return testing::AssertionFailure() << "libpng refuses the file";
+    if (samples != expected)
+        return testing::AssertionFailure() << "libpng reads other samples than the bitmap's";
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the PNG file EncodePng makes of the bitmap, without a colour profile.
+std::string EncodedPng(const TBitmap &bitmap, const PngEncoding &encoding)
+{
+    std::string bytes;
+    const std::size_t size = EncodePng(
+        bitmap, {},
+        [&bytes](std::size_t maxBytes) {
+            bytes.resize(maxBytes);
+            return reinterpret_cast<std::uint8_t *>(bytes.data());
+        },
+        encoding);
+    bytes.resize(size);
+    return bytes;
 }
 
 int PngReaders(const fs::path &folder)
@@ -135,7 +151,7 @@
         EXPECT_TRUE(Bytes(read.Bitmap()) == Bytes(written.Bitmap())) << "Qt";
         EXPECT_EQ(read.ColourProfile(), written.ColourProfile()) << "Qt";
         const std::string samples = FileSamples(written.Bitmap());
-        EXPECT_TRUE(LibpngSamples(file) == samples) << "libpng";
+        EXPECT_TRUE(LibpngGivesBack(file, samples));
         WriteFile(folder / (c.name + ".samples"), samples);
     }
     const int status = PngReaders(folder.Path());
@@ -152,21 +168,15 @@
             encodings.push_back({.filter = filter, .level = level});
     ScratchFolder folder;
     const std::string file = (folder / "a.png").string();
-    for (const TPixelFormat format : {pf8bit, pf24bit, pf48bit})
+    for (const TPixelFormat format : {pf8bit, pf24bit, pf48bit}) {
+        const TBitmap bitmap = Picture(format, 150, 100, false); // random: stored blocks at worst
+        const std::string samples = FileSamples(bitmap);
         for (const PngEncoding &encoding : encodings) {
             SCOPED_TRACE(std::to_string(8 * TBitmap::BytesPerPixel(format)) + "-bit, filter "
                          + std::to_string(static_cast<int>(encoding.filter)) + (encoding.adaptive ? " adaptive" : "")
                          + ", level " + std::to_string(encoding.level));
-            const TBitmap bitmap = Picture(format, 150, 100, false); // random: stored blocks at worst
-            std::string bytes;
-            const std::size_t size = EncodePng(
-                bitmap, {},
-                [&bytes](std::size_t maxBytes) {
-                    bytes.resize(maxBytes);
-                    return reinterpret_cast<std::uint8_t *>(bytes.data());
-                },
-                encoding);
-            WriteFile(file, bytes.substr(0, size));
-            EXPECT_TRUE(LibpngSamples(file) == FileSamples(bitmap));
+            WriteFile(file, EncodedPng(bitmap, encoding));
+            EXPECT_TRUE(LibpngGivesBack(file, samples));
         }
+    }
 }
